The form field codec treats canonically equivalent strings as one value, so é written as a single code point and é written as e plus a combining accent are the same tag. The tests check this for decoding a list and, in one direction, for finding a single choice. Nothing checks it when a tag is toggled, tested or summarised, or when the value set is used directly. A byte comparison there would leave users with tags they cannot switch off. Please cover those operations and the single choice with both spellings, and pin where an accented value sorts.

The codec promises that canonically equivalent strings count once. `ValueSet` keeps that promise by keying its entries on the composed NFC form, while the string it hands back keeps the spelling it was given. That makes every lookup a place where the promise can break, because a caller may ask in one spelling for a value that was stored in the other.

The decoding table has one case for this: a list holding both spellings of é collapses to a single entry. It shows that decoding removes duplicates, but says nothing about asking for a value afterwards. The shared `tagOptions` hold only "a", "b" and "c", and such values have just one spelling, so they pass equally well whether the code compares composed forms or raw bytes. If `erase` or `contains` lost its normalisation, checks built on those letters would stay green.

The effect on a user would be awkward. An extension can declare an option with the composed é while the saved value holds e followed by the combining accent. With a byte comparison the tag would look switched off, its title would be missing from the summary, and switching it off would leave the stored value in place. That is why I want the tag operations pinned separately instead of trusting the decoding case to stand for them.

Both directions matter, since a mistake may normalise only the stored side or only the side being asked for. I therefore put the two arrangements into `equivalentSpellings`: composed stored and combining asked, then the reverse. Each entry carries a name for the failure message, because the two strings look identical on most terminals and printing them would not tell a reader which arrangement failed. Keeping the pairs in one place also means that the escaped bytes are not copied into every test.

The value set gets its own test, because its members are public and the tag functions probably sit directly on them. For each arrangement the set starts empty, takes the stored spelling and must then contain the asked one. Inserting the asked spelling must leave one value, and erasing it must leave the set empty. In between I erase a bare "e", which is a different value. That catches the opposite mistake, where a comparison strips accents and treats e and é as equal.

For toggling, take the stored list `["a","é"]` with é in its combining form, and the option value in composed form. Switching the option off must give `["a"]`. An erase that compares bytes would find nothing to remove and return a list that still has two tags, and the existing case that places "Z" before "b" would not notice. Switching the option on must not add a second é, so the result has to decode to two values.

I deliberately check the switched-on result by its count and not by its text. The written text would also fix which of the two spellings survives and whether non-ASCII characters are escaped in the JSON. The header comments promise neither for this operation, so an exact string would make the test stricter than the contract. The switched-off result contains only "a", so there I can compare the exact text safely.

Sorting deserves a case of its own. The order is that of the composed forms, and é is U+00E9, which comes after f. The list `["é","f"]`, with é spelled as e plus the accent, must therefore come back as f and then é. A sort on the raw bytes would compare 0x65 with 0x66 and put é first. The neighbouring `["b","a","b"]` case cannot tell these two orders apart, because its letters are already composed.

For the summary and the single choice I use a small option list with "Plain" for "e" and "Accented" for the asked spelling. Putting "Plain" first is intentional: `selectedOption` falls back to the first option, so a missed match yields "Plain" and fails visibly instead of passing by accident. The existing check that finds "Café" stays as it is, and the new loop holds both directions. In the summary, a missed match would drop the "Accented" title, while a comparison that ignored accents would add "Plain" to it. `isTagOn` is checked against both the equivalent spelling and the bare "e".

All of this describes behaviour the codec already documents, so the library itself needs no change and no existing expectation moves. The fixtures need only strings, vectors and the option type that these tests already use, so no new include is required. The optional results are checked for a value before they are read, so a regression is reported as an ordinary test failure and not as undefined behaviour.

@@ -22,6 +22,24 @@
 namespace {
 
 const std::vector<CommandFormOption> tagOptions = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+
+// The letter é as one code point and as e with a combining accent: equal canonically, though not
+// byte for byte. Each spelling is stored once and asked for once; the name tells failures apart,
+// since both spellings look the same when printed.
+struct EquivalentSpellings {
+    std::string name;
+    std::string stored;
+    std::string asked;
+};
+const std::vector<EquivalentSpellings> equivalentSpellings = {
+    {"composed stored, combining asked", "\xC3\xA9", "e\xCC\x81"},
+    {"combining stored, composed asked", "e\xCC\x81", "\xC3\xA9"},
+};
+
+// The bare letter comes first, so a lookup that falls back to the first option is noticed.
+std::vector<CommandFormOption> accentedOptions(const std::string& value) {
+    return {{"Plain", "e"}, {"Accented", value}};
+}
 
 // A valid array of strings whose JSON text is longer than the launcher stores.
 std::string oversizedList() {
@@ -48,11 +66,29 @@
         {R"(["b","a","b"])", {"a", "b"}},
         // Canonically equivalent strings count once.
         {"[\"e\xCC\x81\",\"\xC3\xA9\"]", {"e\xCC\x81"}},
+        // The composed forms are what is ordered: é comes after f, even when it is spelled with an e.
+        {"[\"e\xCC\x81\",\"f\"]", {"f", "e\xCC\x81"}},
     };
     for (const auto& c : cases) {
         // The value is cut to 40 characters so that a failing oversized case does not flood the
         // test output.
         EXPECT_EQ(decodedValueSet(c.value).sortedValues(), c.expected) << c.value.substr(0, 40);
+    }
+}
+
+TEST(LauncherFormValueCodecTests, ValueSetFindsAndErasesAValueByEitherSpelling) {
+    for (const auto& spelling : equivalentSpellings) {
+        ValueSet values;
+        EXPECT_TRUE(values.empty()) << spelling.name;
+        values.insert(spelling.stored);
+        EXPECT_TRUE(values.contains(spelling.asked)) << spelling.name;
+        values.insert(spelling.asked);
+        EXPECT_EQ(values.sortedValues().size(), 1U) << spelling.name;
+        // The letter without its accent is another value.
+        values.erase("e");
+        EXPECT_FALSE(values.empty()) << spelling.name;
+        values.erase(spelling.asked);
+        EXPECT_TRUE(values.empty()) << spelling.name;
     }
 }
 
@@ -85,6 +121,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toggledTag(c.value, c.option, c.isOn), c.expected) << c.value << " " << c.option;
     }
+    // An option switches the stored tag off, and adds no second one, whichever way each is spelled.
+    for (const auto& spelling : equivalentSpellings) {
+        const auto value = R"(["a",")" + spelling.stored + R"("])";
+        EXPECT_EQ(toggledTag(value, spelling.asked, false), R"(["a"])") << spelling.name;
+        const auto switchedOn = toggledTag(value, spelling.asked, true);
+        ASSERT_TRUE(switchedOn.has_value()) << spelling.name;
+        EXPECT_EQ(decodedValueSet(*switchedOn).sortedValues().size(), 2U) << spelling.name;
+    }
 }
 
 TEST(LauncherFormValueCodecTests, SummarisesSelectedTagsInOptionOrder) {
@@ -105,6 +149,12 @@
     }
     EXPECT_TRUE(isTagOn(R"(["c","a"])", "c"));
     EXPECT_FALSE(isTagOn(R"(["c","a"])", "b"));
+    for (const auto& spelling : equivalentSpellings) {
+        const auto value = R"([")" + spelling.stored + R"("])";
+        EXPECT_EQ(tagsSummaryText(value, accentedOptions(spelling.asked)), "Accented") << spelling.name;
+        EXPECT_TRUE(isTagOn(value, spelling.asked)) << spelling.name;
+        EXPECT_FALSE(isTagOn(value, "e")) << spelling.name;
+    }
 }
 
 TEST(LauncherFormValueCodecTests, NamesChosenFilesSortedAndOffersClearOnlyForAList) {
@@ -185,6 +235,11 @@
               "Café");
     EXPECT_EQ(selectedOption("missing", options)->title, "One");
     EXPECT_EQ(selectedOption("1", {}), std::nullopt);
+    for (const auto& spelling : equivalentSpellings) {
+        const auto selected = selectedOption(spelling.stored, accentedOptions(spelling.asked));
+        ASSERT_TRUE(selected.has_value()) << spelling.name;
+        EXPECT_EQ(selected->title, "Accented") << spelling.name;
+    }
 }
 
 } // namespace
